The code that writes a replacement file repeats itself. The "cannot save" wording is put together in two places, as is the retry after an interrupted system call. The same clamp of a 64-bit length to a piece size is spelled out three times in the copy. The constructor also carries the whole search for a free temporary name and reports a failure of that search from two branches. Please state each of these once, so that a later correction cannot miss a twin. Messages, error numbers, temporary names, permissions and piece sizes must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first want to be exact about what is repeated. There are four repetitions: the text that opens a failure message, the reaction to `EINTR`, the conversion of a remaining length into a piece size, and the failure to create a file in the target's folder. Each one is small, but they all concern how this class deals with the operating system, and there a mismatch between two copies is hard to notice.

The message comes first. `fail` throws a `RuntimeFailure` that starts with "cannot save ", `m_target` and a colon. The lambda `sourceFailed` in `copy` builds the same opening by hand, because its reason has a different shape: it names the source file, and it has a special text when the error number is 0. The header promises one form for every failure, "cannot save TARGET: reason", so that form should have one home. A small function that takes the target and the reason and returns the exception fits both callers.

I do consider making `sourceFailed` call `fail` instead. That does not work, because `fail` always appends `reasonOf(error)`, and a source that has become shorter has no error number to explain. With 0 the message would gain a system text that has nothing to do with the cause. Sharing only the opening keeps both endings as they are. The new function returns the exception and leaves the `throw` to its callers, so it stays obvious in `fail` that control does not come back.

The second repetition is the retry. `writeAll` checks for a negative result, then for `EINTR`, and goes round its loop again with `continue`. The kernel copy in `copy` does the same around `copy_file_range`. In both cases the retry is mixed with the loop that tracks progress, although an interrupted call has made none. A template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` separates the two concerns. The outer loops then only see a result that means something.

The offset needs care here. `copy_file_range` receives a pointer to `offset`, and the present loop sets `offset` from `pos` afresh on every attempt, including one that follows an interruption. I keep that property by declaring `offset` inside the lambda. Declaring it outside would probably work too, but then correctness would depend on the kernel leaving the value alone when the call fails, and there is no reason to take on that assumption.

`errno` needs the same attention, because the code after the call reads it. The template does nothing between the last call and its return except compare and copy an integer, and the lambdas hold no objects whose destruction could make a system call. The error tests that follow the kernel copy therefore still see the value of the call that failed, and so does `fail("writing failed", errno)` in `writeAll`.

The third repetition is the cast around `std::min<std::uint64_t>`. It occurs for the kernel request, for the size of the buffer and for each read into the buffer. Its purpose is to compare in 64 bits and narrow only afterwards, which matters where `std::size_t` is smaller than the length. A function that takes the remaining length and an upper limit states this once. The kernel's limit, now the bare `1u << 30`, gets a named constant next to `kCopyBuffer`, so the limits of both ways of copying stand together.

With that function in place, the early return before the buffer is no longer needed. When the kernel has copied everything, `length` is 0, the buffer is constructed with size 0, and the loop `while (length > 0)` does not run. The result is the same as with the return. Since a reader may wonder about an empty buffer, a short comment says that this is the normal end after a complete kernel copy.

The fourth repetition is in the constructor. Its loop tries up to 100 random names, calls `fail` inside the loop for any error other than `EEXIST`, and calls it again after the loop with `EEXIST` and the same words. The loop condition also watches `m_fd`, so success, a hard error and exhaustion leave by three routes. I want this search in a function of its own that returns 0 on success or an error number. The constructor then has one condition and one call to `fail`.

Returning the number is a deliberate choice over returning -1 with `errno` set. The new function owns a path, a string and a random device, and all of them are destroyed on the way out. Any of those destructors might touch `errno` on some platform. With `return errno;` the value is read before the destructors run, so the constructor reports the error of `open` itself. The descriptor and the path go straight into `m_fd` and `m_tempPath` through references, and the path is assigned only after `open` succeeds, as today.

The header is not involved. All four helpers can live in the anonymous namespace, because they need only their arguments. Private members would also be possible, but they would have to be declared in the class, and nothing outside this code has a use for them. The file name for the temporary path comes from `finalPath.filename().string()`, which is exactly how the constructor obtains `name`, so the pattern of a dot, the name, a dot, a number and ".tmp" is preserved.

Two examples let me check the copy. For 100000 bytes, the kernel is asked for 100000 bytes under both versions, since that is below 1073741824. If the kernel refuses this pair of files, the buffer gets 65536 bytes, and the loop reads 65536 and then 34464, again under both. For an error message, take the target song.kar and the source in.kar, which ends early. Both versions throw "cannot save song.kar: cannot read in.kar: it became shorter while being saved".

An interrupted write is the other case worth tracing. Suppose `writeAll` has 10 bytes, the first `write` returns -1 with `EINTR`, and the second returns 10. Today the loop starts again with `data` and `size` unchanged and then finishes. Afterwards the template repeats the call with the same `data` and `size`, hands back 10, and the loop ends after one round. If the second call failed with another error instead, both versions would go to `fail` with that error.

The callers should notice nothing. The writer of karaoke files copies pieces by offset and length and then commits, and a test already copies 100000 bytes and commits. A test should pin down the full text of the message for a source that has become shorter and for a folder in which no file can be created, because those are the two wordings whose assembly moves. A copy of length 0 is also worth a check, since it now passes through the empty buffer instead of the early return. The retry is harder to provoke reliably, so I would rely on reading the template there.

@@ -18,8 +18,33 @@
 
 // The copy's buffer where the kernel cannot copy by itself.
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+// The most bytes asked of the kernel in one call where it can.
+constexpr std::size_t kKernelPiece = 1u << 30;
 
 std::string reasonOf(int error) { return std::system_category().message(error); }
+
+// Every failure is worded the same way: the target, then the reason.
+RuntimeFailure saveFailure(const std::string& target, const std::string& reason)
+{
+    return RuntimeFailure("cannot save " + target + ": " + reason);
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The size of a copy's next piece: all that is left, but at most `most` bytes.
+std::size_t pieceSize(std::uint64_t left, std::size_t most)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
 
 // A target that is a symbolic link is replaced where the link points, so the link stays.
 std::filesystem::path resolveTarget(const std::string& target)
@@ -32,6 +57,28 @@
             return resolved;
     }
     return path;
+}
+
+// Creates a file with a random hidden name next to `finalPath` and opens it for writing.
+// Returns 0 with `fd` and `tempPath` set, or the error number.
+int createBeside(const std::filesystem::path& finalPath, int& fd, std::string& tempPath)
+{
+    const std::string prefix = "." + finalPath.filename().string() + ".";
+    std::random_device seed;
+    std::mt19937_64 random(seed() ^ (static_cast<std::uint64_t>(::getpid()) << 32));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path candidate = finalPath;
+        candidate.replace_filename(prefix + std::to_string(random() % 1000000000) + ".tmp");
+        // 0666 under the umask: the permissions any new file of the user gets.
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            tempPath = candidate.string();
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST; // every name tried was taken
 }
 
 } // namespace
@@ -49,20 +96,8 @@
     if (replacing && S_ISDIR(old.st_mode))
         fail("it is a folder", EISDIR);
 
-    std::random_device seed;
-    std::mt19937_64 random(seed() ^ (static_cast<std::uint64_t>(::getpid()) << 32));
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        std::filesystem::path candidate = finalPath;
-        candidate.replace_filename("." + name + "." + std::to_string(random() % 1000000000) + ".tmp");
-        // 0666 under the umask: the permissions any new file of the user gets.
-        m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            m_tempPath = candidate.string();
-        else if (errno != EEXIST)
-            fail("cannot create a file in its folder", errno);
-    }
-    if (m_fd < 0)
-        fail("cannot create a file in its folder", EEXIST);
+    if (int error = createBeside(finalPath, m_fd, m_tempPath))
+        fail("cannot create a file in its folder", error);
 
     if (replacing) {
         // Best effort: a user who may not change the owner still gets the old permission bits.
@@ -86,18 +121,15 @@
 
 void FileReplacement::fail(const std::string& what, int error) const
 {
-    throw RuntimeFailure("cannot save " + m_target + ": " + what + ": " + reasonOf(error));
+    throw saveFailure(m_target, what + ": " + reasonOf(error));
 }
 
 void FileReplacement::writeAll(const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t written = ::write(m_fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = uninterrupted([&] { return ::write(m_fd, data, size); });
+        if (written < 0)
             fail("writing failed", errno);
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -108,17 +140,17 @@
 void FileReplacement::copy(FileSource& from, std::uint64_t pos, std::uint64_t length)
 {
     auto sourceFailed = [&](int error) {
-        throw RuntimeFailure("cannot save " + m_target + ": cannot read " + from.path() + ": " +
+        throw saveFailure(m_target, "cannot read " + from.path() + ": " +
             (error ? reasonOf(error) : std::string("it became shorter while being saved")));
     };
     // In the kernel first: no copy through this process's memory.
     while (length > 0) {
-        off_t offset = static_cast<off_t>(pos);
-        ssize_t done = ::copy_file_range(from.descriptor(), &offset, m_fd, nullptr,
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30)), 0);
+        ssize_t done = uninterrupted([&] {
+            off_t offset = static_cast<off_t>(pos);
+            return ::copy_file_range(from.descriptor(), &offset, m_fd, nullptr,
+                pieceSize(length, kKernelPiece), 0);
+        });
         if (done < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM ||
                 errno == EBADF)
                 break; // not between these files: copy through a buffer
@@ -131,11 +163,10 @@
         pos += static_cast<std::uint64_t>(done);
         length -= static_cast<std::uint64_t>(done);
     }
-    if (length == 0)
-        return;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBuffer)));
+    // Empty, and the loop idle, when the kernel has copied everything.
+    std::vector<std::uint8_t> buffer(pieceSize(length, kCopyBuffer));
     while (length > 0) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        std::size_t n = pieceSize(length, buffer.size());
         if (!readFully(from.descriptor(), buffer.data(), n, pos))
             sourceFailed(errno);
         writeAll(buffer.data(), n);
